RegReadString, RegReadBool and RegReadInteger each spell out the same error handling by hand: a try block that returns from inside an if, an empty catch, and a final return that serves both a missing value and an exception. The rule that a failed read gives the caller's default is therefore written three times, and only the first copy explains it. State that rule once for these three functions, with the default returned explicitly in each case, so that each function shows just what it reads and how it converts it. Results must stay exactly as they are.

The three typed reads have the same body. Each opens a try block, fetches an optional from the store, returns the converted value if there is one, and otherwise drops out of the block. The catch (...) is empty, so an exception ends at the same place as a missing value: the return defaultValue after the block. The behaviour is right, but the reader has to trace two silent paths to the last line to see it.

That shape is also repeated in full each time. RegReadString carries a comment explaining that an empty optional and a swallowed exception both fall through to the default, while RegReadBool and RegReadInteger rely on the same trick without a word. What really differs between the three is small: which store call is made, and how the result becomes a QString, a bool or an int. Those two facts are buried in the middle of the error handling, and a fourth typed read would probably be written by copying the whole block again.

I want one function template in the unnamed namespace, readOr, that takes the default, a callable that reads and a callable that converts. Inside its try block it stores the result of read() and returns either convert(*v) or defaultValue, and its catch block returns defaultValue itself. No path then depends on falling out of an empty handler, and the comment about the rule sits where the rule is implemented. Being in the unnamed namespace, it changes nothing for other files.

A simpler template could wrap only the store call and return the optional, leaving the conversion to each function. I decide against it because QString::fromStdString allocates, and it currently runs inside the try block. Moving it outside would let an allocation failure escape from RegReadString, although these helpers promise never to raise. Passing the conversion as a second callable keeps it under the same protection as the read. The utf8 calls on key and valueName also allocate, so they belong inside the reading lambda, where they are still evaluated within the try block.

I also considered passing a pointer to the store's member function, which would shorten the three calls further. That would tie the template to the exact signatures of readString and readDword, including constness and any overloads. Lambdas keep the calls just as they are written today. They capture by reference, which is safe here because readOr invokes them before it returns and stores neither of them.

The result type deserves some care. T is deduced from defaultValue alone, so it is QString, bool or int, and readOr returns it by value, never as a reference to the caller's default. The test in the conditional expression is on the optional and not on the number inside it. With a stored 0 and a default of true, RegReadBool therefore returns false under the present lines and false under the new ones. A test on the number itself would wrongly give true.

For RegReadInteger, take a default of 7. A stored 0xFFFFFFFF gives -1 today, because std::bit_cast reinterprets the 32 bits, and the converting lambda applies the same cast and also gives -1. If the value is missing, the optional is empty: today control falls past the if to the last line and returns 7, while readOr picks defaultValue in the conditional and returns 7 as well. If the store throws, the catch block returns that same 7. The comment about 0xFFFFFFFF stays next to the call, since it concerns this conversion and not the shared rule.

Signatures stay the same, so callers such as the placement code, which passes its current height as the default, need no attention. Tests should pin down a stored value, a missing value and a value of the wrong type for each of the three functions, each with a default that differs from the stored value. Two cases matter most: a stored zero read as a bool with a default of true, and 0xFFFFFFFF read as an integer. An exception from the store is harder to provoke and probably needs a store that can be made to fail, so I would check that path by reading the template.

@@ -15,36 +15,44 @@
 // For example "Software\A" with "Tools" gives "Software\A\Tools".
 std::string joinKey(const QString& key, const QString& subKey) { return utf8(key + QLatin1Char('\\') + subKey); }
 
+// The value that `read` fetches, passed through `convert`. The default when `read` gives an empty
+// optional (the value is missing) and when either of the two throws.
+template <class T, class Read, class Convert>
+T readOr(const T& defaultValue, Read read, Convert convert)
+{
+    try {
+        const auto v = read();
+        return v ? convert(*v) : defaultValue;
+    } catch (...) {
+        return defaultValue;
+    }
+}
+
 }  // namespace
 
 QString RegReadString(Hive root, const QString& key, const QString& valueName, const QString& defaultValue)
 {
-    try {
-        // A missing value is an empty optional, and a throw is swallowed; both fall through to the
-        // default.
-        if (auto v = store(root).readString(utf8(key), utf8(valueName))) return QString::fromStdString(*v);
-    } catch (...) {
-    }
-    return defaultValue;
+    return readOr(
+        defaultValue,
+        [&] { return store(root).readString(utf8(key), utf8(valueName)); },
+        [](const std::string& text) { return QString::fromStdString(text); });
 }
 
 bool RegReadBool(Hive root, const QString& key, const QString& valueName, bool defaultValue)
 {
-    try {
-        if (auto v = store(root).readDword(utf8(key), utf8(valueName))) return *v != 0;
-    } catch (...) {
-    }
-    return defaultValue;
+    return readOr(
+        defaultValue,
+        [&] { return store(root).readDword(utf8(key), utf8(valueName)); },
+        [](std::uint32_t number) { return number != 0; });
 }
 
 int RegReadInteger(Hive root, const QString& key, const QString& valueName, int defaultValue)
 {
-    try {
-        // bit_cast reinterprets the bits, so a stored 0xFFFFFFFF reads as -1.
-        if (auto v = store(root).readDword(utf8(key), utf8(valueName))) return std::bit_cast<std::int32_t>(*v);
-    } catch (...) {
-    }
-    return defaultValue;
+    // bit_cast reinterprets the bits, so a stored 0xFFFFFFFF reads as -1.
+    return readOr(
+        defaultValue,
+        [&] { return store(root).readDword(utf8(key), utf8(valueName)); },
+        [](std::uint32_t number) { return std::bit_cast<std::int32_t>(number); });
 }
 
 QStringList RegReadValueNames(Hive root, const QString& key, const QString& subKey)
